The hotkey tests miss two things the show-song key must get right. Every song title they play is the same one, so a key that kept repeating the first song it had shown would pass. The key after quit is checked only for being delivered. No check says that the press brings no shell call or poll, nor that the module has really left the process before the last press. Please cover a song change between presses and make the after-quit checks say what they claim, as a separate case. Existing checks must stay, and the repeated set-up should become easier to read.

The first case walks one player through playing, paused, stopped and a full-screen program, and it compares what each key press brings with a string such as "add#1: Some Artist - Some Song". Its three `PollAnswer` arrays all carry either `song` or the bare title "Winamp". The only return to a playing state happens after `answerNotificationState(QUNS_BUSY)`, where the expected result is the empty string. The text of a playing song is therefore only ever compared with `songTip`.

That leaves a plausible mistake unguarded. Suppose the plug-in remembered the first song text it showed and repeated it on every later press while playing. The first press would give "add#1: Some Artist - Some Song" and the second "delete#1 | add#1: Some Artist - Some Song", which is what the present checks expect. The paused text and the empty results would be right as well, so the case would pass although the key no longer shows the current song.

The second gap is in the key after quit. The present lines call `player.quit()`, check that the class "Pipwick hotkey" is no longer registered, free the module, load kernel32.dll in its place and then only check that `pressHotkey(action)` returns true. That return value says that an action with this id exists. It does not say what the press caused, although the case's title promises that nothing happens.

The freeing step is also looser than its comment. `FreeLibrary` drops one reference, and the watcher thread probably holds another until it ends. If the watcher is still finishing, the module is still mapped when the key is pressed, and the remark that nothing of the module runs is not really put to the test. I know that `StandInPlayer::reload` handles this by waiting for the watcher with `threadEnds` and then requiring `GetModuleHandleA(dllPath)` to be null, so the same sequence suits this case.

For the song change I add a second title, "13. Other Artist - Other Song - Winamp", built on the same pattern as `song`. From the way `song` becomes `songTip`, its balloon should read " Other Artist - Other Song". The new case keeps balloons off, so the key is what puts text on screen. It presses once for the first song, changes the song, checks that the change alone leaves `shellCallCount()` at 1, and presses again. The expected result is "delete#1 | add#1: Other Artist - Other Song", whereas the remembered-text mistake would give "delete#1 | add#1: Some Artist - Some Song" and fail. A return to the first song then shows that the text follows the player in both directions.

I expect the delete before the add because the paused step already behaves that way: with balloons off, the state changes, our icon stays, and the next press replaces it. A song change with balloons off should treat the icon in the same way. This is the one expectation I infer by analogy, so it is the first to look at if the new case ever disagrees with the plug-in.

I could add these steps to the first case instead. It is already a long sequence in which each expected string depends on the balloon before it, and inserting a song change in the middle would blur what each step proves. A separate case starts from a fresh player, so its first press is a plain add and a failure points directly at the song text.

For quit, I take the watcher's id with `firstNewThread` before calling `quit()`, because the thread may be gone afterwards. The class check stays immediately after `quit()`, as strict as it is today. Only then do I wait for the thread and read `shellCallCount()` and `pollsAnswered()`. Reading them earlier could race with a last call from the watcher, such as taking its icon away, and the test would then blame the key for it.

With the counters settled, one press happens while the module is still loaded, and the player's waiting messages are dispatched so that anything posted gets its chance to run. Both counters must stay where they were. Then the module is freed, `GetModuleHandleA` must return null for its path, and the existing press after unloading follows. The two presses cover different failures: the first catches code that still reacts after quit, and the second catches a call into memory that is no longer mapped.

This part also becomes a case of its own. At present it follows the loop over `GlobalHotkeys::Missing` and `GlobalHotkeys::NoNumbers`, which concerns players that never take the entry at all. A failure under the shared title does not say which subject broke. The loop keeps its checks, and its title now names just the two kinds of player.

The rest of the work serves readability. The same answer arrays are declared again in several cases, so they move beside `song`; static lifetime also means that `scriptPolls` can safely hold on to the pointer if it does. `playerShows` joins the script call to the wait for two polls. `shown` and `shownInstead` replace the string concatenation around `own`, and `shownInstead("Playback paused.")` is "delete#1 | add#1:Playback paused.", the same text as the old expression builds. The existing checks therefore compare the same values as before, and the rule of at most one icon of ours is stated once, beside the helper that expresses it.

@@ -11,7 +11,14 @@
 
 const char song[] = "12. Some Artist - Some Song - Winamp";
 const char songTip[] = " Some Artist - Some Song";
+const char otherSong[] = "13. Other Artist - Other Song - Winamp";
+const char otherTip[] = " Other Artist - Other Song";
 const char action[] = "Pipwick_ShowSong";
+
+const PollAnswer playing[] = {{StatePlaying, song}};
+const PollAnswer playingOther[] = {{StatePlaying, otherSong}};
+const PollAnswer paused[] = {{StatePaused, song}};
+const PollAnswer stopped[] = {{StateStopped, "Winamp"}};
 
 // The key pressed on the player's thread; returns the shell calls it brought, as balloons() says.
 // The media overlay is left alone.
@@ -27,6 +34,18 @@
     return seen;
 }
 
+// The player answers this from now on; returns once the plug-in has seen it.
+void playerShows(const PollAnswer* answer)
+{
+    scriptPolls(answer, 1);
+    REQUIRE(runPlayerUntilPolls(2));
+}
+
+// A balloon on an icon of ours, as pressAndSee() says it: the first one, and one that takes the place
+// of the balloon before it (at most one of ours).
+std::string shown(const char* text) { return std::string("add#1:") + text; }
+std::string shownInstead(const char* text) { return "delete#1 | " + shown(text); }
+
 }  // namespace
 
 TEST_CASE("the key shows the song again, the player in front and balloons off too, or the paused text; nothing when stopped")
@@ -35,7 +54,6 @@
     answerMediaControls(MediaControls::StandIn);
     answerForegroundWindow(player.window);
     answerNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
-    const PollAnswer playing[] = {{StatePlaying, song}};
     player.init(playing, 1);
     REQUIRE(runPlayerUntilPolls(2));
     CHECK(shellCallCount() == 0);
@@ -44,33 +62,42 @@
     REQUIRE(hotkeyActionName(action));
     CHECK(utf8(hotkeyActionName(action)) == "Pipwick: show the current song");
 
-    std::string own = "#" + std::to_string(1);
-    CHECK(pressAndSee() == "add" + own + ":" + songTip);
+    CHECK(pressAndSee() == shown(songTip));
     CHECK(shellCall(0).notice.dwInfoFlags == (NIIF_INFO | NIIF_NOSOUND));
-    CHECK(pressAndSee() == "delete" + own + " | add" + own + ":" + songTip);   // at most one of ours
-    const PollAnswer paused[] = {{StatePaused, song}};
-    scriptPolls(paused, 1);
-    REQUIRE(runPlayerUntilPolls(2));
-    CHECK(pressAndSee() == "delete" + own + " | add" + own + ":Playback paused.");
-    const PollAnswer stopped[] = {{StateStopped, "Winamp"}};
-    scriptPolls(stopped, 1);
-    REQUIRE(runPlayerUntilPolls(2));
+    CHECK(pressAndSee() == shownInstead(songTip));
+    playerShows(paused);
+    CHECK(pressAndSee() == shownInstead("Playback paused."));
+    playerShows(stopped);
     CHECK(pressAndSee() == "");
 
     answerNotificationState(QUNS_BUSY);   // a full-screen program: the user would not see it
-    scriptPolls(playing, 1);
-    REQUIRE(runPlayerUntilPolls(2));
+    playerShows(playing);
     CHECK(pressAndSee() == "");
     player.quit();
 }
 
-TEST_CASE("a player without Global Hotkeys, or one that numbers nothing, and the key after quit: nothing happens")
+TEST_CASE("the key shows the song of the moment, not the one it showed before")
+{
+    StandInPlayer player("[zoPipwick]\r\nSleep=100\r\nBackground=1\r\nBalloons=0\r\n");
+    answerMediaControls(MediaControls::StandIn);
+    answerNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+    player.init(playing, 1);
+    REQUIRE(runPlayerUntilPolls(2));
+    CHECK(pressAndSee() == shown(songTip));
+    playerShows(playingOther);
+    CHECK(shellCallCount() == 1);   // balloons off: the change alone shows nothing
+    CHECK(pressAndSee() == shownInstead(otherTip));
+    playerShows(playing);
+    CHECK(pressAndSee() == shownInstead(songTip));
+    player.quit();
+}
+
+TEST_CASE("a player without Global Hotkeys, or one that numbers nothing: nothing happens")
 {
     for (GlobalHotkeys hotkeys : {GlobalHotkeys::Missing, GlobalHotkeys::NoNumbers}) {
         CAPTURE(static_cast<int>(hotkeys));
         StandInPlayer player(quickSettings);
         answerGlobalHotkeys(hotkeys);
-        const PollAnswer playing[] = {{StatePlaying, song}};
         player.init(playing, 1);
         REQUIRE(runPlayerUntilPolls(2));
         CHECK(hotkeyEntriesPosted() == (hotkeys == GlobalHotkeys::Missing ? 1 : 0));
@@ -78,15 +105,25 @@
         CHECK(shellCallCount() == 1);   // the song's balloon, as ever
         player.quit();
     }
+}
 
+TEST_CASE("the key after quit: nothing happens, the module still loaded or gone")
+{
     StandInPlayer player(quickSettings);
-    const PollAnswer playing[] = {{StatePlaying, song}};
     player.init(playing, 1);
     REQUIRE(runPlayerUntilPolls(2));
+    DWORD watcher = firstNewThread(player.threadsBefore);
     player.quit();
     WNDCLASSW registered;
     CHECK(!GetClassInfoW(player.plugin.module, L"Pipwick hotkey", &registered));
+    REQUIRE(threadEnds(watcher));   // its last shell call is made, and it holds the module no more
+    LONG calls = shellCallCount(), polls = pollsAnswered();
+    CHECK(pressHotkey(action));
+    dispatchPlayerMessages();
+    CHECK(shellCallCount() == calls);
+    CHECK(pollsAnswered() == polls);
     FreeLibrary(player.plugin.module);
+    CHECK(GetModuleHandleA(player.dllPath) == nullptr);
     player.plugin.module = LoadLibraryA("kernel32.dll");
     CHECK(pressHotkey(action));   // sent to a window that is gone: nothing of the module runs
 }
@@ -94,7 +131,6 @@
 TEST_CASE("ru: the action's name in Russian, passed wide")
 {
     StandInPlayer player(quickSettings);
-    const PollAnswer stopped[] = {{StateStopped, "Winamp"}};
     player.init(stopped, 1);
     REQUIRE(runPlayerUntilPolls(2));
     REQUIRE(hotkeyActionName(action));
